The sync benchmarks show how much slower and larger a sealed batch is than a raw XChaCha20-Poly1305 box, but not why. All the extra bytes land in one `overhead_bytes` figure, and all the extra time in one total, so nobody can tell whether encoding, padding, key derivation or the signature is worth working on. Break the extra bytes down by cause, and time these steps separately for the same ops: building the plaintext, deriving the batch key, signing, verifying and reading the ops back. Existing benchmark names and counters should keep their meaning.

The comment at the top of this benchmark says that the difference from the raw box is the batch's framing, and it lists the parts: the padding to 1024, the header, the batch-key derivation, the two BLAKE3 digests, the Ed25519 signature, and its verification and the op-list reader on opening. The counters do not follow that list. `set_counters` reports `ops/s`, `batch_bytes` and `overhead_bytes`, where `overhead_bytes` is the sealed size minus `raw_box`.

That single number mixes costs that behave very differently. The signature is a fixed 64 bytes per batch, the padding is anything from 0 to 1023 bytes depending on where the plaintext ends, and the encoding of byte values as arrays of integers grows with every op. For a batch of one op the padding can dominate, while for 10,000 ops it hardly matters.

Take a batch whose raw bytes come to 411 and whose op list encodes to 616 bytes, which is what I count by hand for a single op of this benchmark. The plaintext is a 4-byte length, the op list and zero fill up to a multiple of 1024, so 620 bytes become 1024 and the body is 1064 bytes with its 24-byte nonce and 16-byte tag. `raw_box` is 411 plus 40, or 451. The present lines therefore report an overhead of the header size plus 1064 plus 64 minus 451, which is the header size plus 677, and say nothing about where the 677 comes from.

With the breakdown, the same batch reports `encoding_bytes` of 620 minus 411, which is 209, `padding_bytes` of 404 and `signature_bytes` of 64. These add up to 677, and `header_bytes` supplies the rest. Now it is clear that more than half of the 677 is padding, which a change to the encoding could not reduce unless the plaintext crossed a 1024 boundary.

I want the four parts to sum to `overhead_bytes` exactly, since a breakdown with an unexplained remainder invites doubt. The nonce and the tag appear in both the sealed body and `raw_box`, so they cancel. What is left is the header, the signature, the encoded length and op list minus the raw bytes, and the zero fill. I take the padding from the real body size, by subtracting the 40 box bytes and the framed op list, so it describes the batch that was sealed and not a second calculation of the padding rule.

To do this, `set_counters` needs the ops themselves and not only the raw length, because it has to encode the op list once to know its size. `sync::encode_op_list` has an overload that returns the bytes, so no measurement code has to guess at the encoding. I pass the ops and compute the raw length inside, which also makes both call sites shorter. All of this runs after the timed loop, so the extra encoding does not affect the reported times.

Time needs a different approach from bytes. `BM_CryptBatch` and `BM_OpenBatch` time the whole operation, and I could put manual timers around the steps only by taking `crypt_batch` apart, which a benchmark should not do. The batch header already declares the steps as separate functions: `batch_plaintext`, `derive_batch_key`, `batch_signed_message` and `read_batch_plaintext`. Together with `sign_with_context` and `verify_with_context`, these let me time each step alone through the same functions whose contracts describe the batch format.

I group the steps by what a maintainer could change. Encoding and padding go together as one plaintext benchmark, since the zero fill is only an append to the encoded list. The two digests go with the signature, and again with the verification, because the signed message is always built just before one of them. For a single op that benchmark is probably mostly Ed25519, and for 10,000 ops it is probably mostly BLAKE3 over the body, so the three batch sizes should separate the two without another pair of benchmarks.

The key derivation is the exception, because it happens once per batch whatever the batch holds. Its inputs are the epoch key, the stream name and the workspace id, none of which depends on the op count. I register it without an argument and give it no `ops/s`, since calling `state.range(0)` with no argument registered would be wrong and a rate in ops would mean nothing there.

The stages and the raw benchmark do not add up exactly to the whole, and the comment should say so. `BM_RawBatchSeal` encrypts the ops' bare bytes, while a batch encrypts the encoded and padded plaintext, which is 1024 bytes instead of 411 in the example above. Writing the header and drawing the random nonce are also outside the stages. I considered running the raw cipher over the padded plaintext too, but the raw benchmarks exist as the baseline for the same op bytes, and I prefer to leave that definition alone.

The sign and verify benchmarks need a genuine header and body, so I seal one batch before the loop through a small helper built on `bench_header`, `bench_ops`, `epoch_key` and `device_key`. The context must be "batch", the one that the batch format uses. If it differed in the verify benchmark, verification would fail, so that loop checks the result and calls `SkipWithError`, as the opening benchmarks do. The reading benchmark checks its result in the same way, because timing a refused plaintext would give a misleadingly good number.

The `ops/s` expression already stands in `set_counters` and in both raw benchmarks, and four of the new stages need it as well. I move it into `set_op_rate` and use that in every benchmark that takes a batch size. The value stays iterations times `range(0)` as a rate, so 50 iterations of 100 ops still count as 5,000. `box_bytes` in the raw sealing benchmark stays as it is, and its comment about `raw_box` remains true because I keep that variable and its sum.

Anyone who reads the output will notice four more counters on the sealing and opening rows and five new groups of rows. `batch_bytes` and `overhead_bytes` keep their names and formulas, so figures saved earlier stay comparable. A script that expects an exact set of columns might need a look, though I know of none.

There is no unit test for a benchmark, but two properties are worth checking by hand on the first run. For each batch size, `header_bytes`, `signature_bytes`, `encoding_bytes` and `padding_bytes` should sum to `overhead_bytes`, and `padding_bytes` should lie between 0 and 1023. An op list of 1020 bytes is the exact case, where 4 plus 1020 is already 1024 and the padding is 0, while 1021 bytes gives 1023. A padding figure outside that range would mean that the 4-byte length or the 40 box bytes are counted wrongly.

@@ -3,8 +3,9 @@
 // payload fields laid end to end). The difference is the batch's framing: byte values written as
 // arrays of integers, the zero padding to 1024, the header, the batch-key derivation, the two
 // BLAKE3 digests and the Ed25519 signature (and on opening its verification and the op-list
-// reader). Counters: ops a second, and the bytes a sealed batch (header, body, signature) takes
-// beyond the raw box of the same bytes.
+// reader). The BM_Batch* benchmarks time the larger of these steps one by one. Counters: ops a
+// second, and the bytes a sealed batch (header, body, signature) takes beyond the raw box of the
+// same bytes, in total and split into header, signature, encoding and padding.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -87,20 +88,34 @@
   return key;
 }
 
-// Shared by sealing and opening so both report the same counters. raw_size is the length from
-// raw_bytes() for the same ops, without nonce or tag.
-void set_counters(benchmark::State& state, const sync::SealedBatch& batch, std::size_t raw_size) {
-  const double sealed = static_cast<double>(batch.header.size() + batch.body.size() + batch.signature.size());
-  // A raw box also needs its 24-byte nonce and 16-byte tag, so 40 bytes are added before
-  // comparing. What remains in overhead_bytes is the batch format's own cost.
-  const double raw_box = static_cast<double>(raw_size + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES +
-                                             crypto_aead_xchacha20poly1305_ietf_ABYTES);
+// For every benchmark that takes a batch size.
+void set_op_rate(benchmark::State& state) {
   // One iteration handles range(0) ops, so 50 iterations of 100 count as 5,000. kIsRate divides
   // that by the elapsed time.
   state.counters["ops/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                benchmark::Counter::kIsRate);
+}
+
+// Shared by sealing and opening so both report the same counters. The ops are those sealed in the
+// batch.
+void set_counters(benchmark::State& state, const sync::SealedBatch& batch, const std::vector<sync::Wire>& ops) {
+  const double sealed = static_cast<double>(batch.header.size() + batch.body.size() + batch.signature.size());
+  // A raw box also needs its 24-byte nonce and 16-byte tag, so 40 bytes are added before
+  // comparing. What remains in overhead_bytes is the batch format's own cost.
+  const std::size_t box_extra =
+      crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+  const std::size_t raw_size = raw_bytes(ops).size();
+  const double raw_box = static_cast<double>(raw_size + box_extra);
+  // The plaintext before its zero fill: the 4-byte length and the op list.
+  const std::size_t framed_size = 4 + sync::encode_op_list(ops).size();
+  set_op_rate(state);
   state.counters["batch_bytes"] = sealed;
   state.counters["overhead_bytes"] = sealed - raw_box;
+  // The four parts of overhead_bytes; they add up to it exactly, as nonce and tag cancel out.
+  state.counters["header_bytes"] = static_cast<double>(batch.header.size());
+  state.counters["signature_bytes"] = static_cast<double>(batch.signature.size());
+  state.counters["encoding_bytes"] = static_cast<double>(framed_size) - static_cast<double>(raw_size);
+  state.counters["padding_bytes"] = static_cast<double>(batch.body.size() - box_extra - framed_size);
 }
 
 void BM_CryptBatch(benchmark::State& state) {
@@ -109,9 +124,9 @@
   const auto header = bench_header(count);
   const auto key = epoch_key();
   for (auto _ : state) benchmark::DoNotOptimize(sync::crypt_batch(header, ops, key, device_key()));
-  // One further seal, after the timed loop, supplies the sizes; rebuilding the raw bytes is
-  // outside the measurement too.
-  set_counters(state, sync::crypt_batch(header, ops, key, device_key()).value(), raw_bytes(ops).size());
+  // One further seal, after the timed loop, supplies the sizes; rebuilding the raw bytes and the
+  // op list is outside the measurement too.
+  set_counters(state, sync::crypt_batch(header, ops, key, device_key()).value(), ops);
 }
 // Each Arg is a batch size and reaches the function as state.range(0).
 BENCHMARK(BM_CryptBatch)->Arg(1)->Arg(100)->Arg(10000);
@@ -133,9 +148,77 @@
     if (!opened) state.SkipWithError("the batch did not open");
     benchmark::DoNotOptimize(opened);
   }
-  set_counters(state, batch, raw_bytes(ops).size());
+  set_counters(state, batch, ops);
 }
 BENCHMARK(BM_OpenBatch)->Arg(1)->Arg(100)->Arg(10000);
+
+// The steps around the cipher, each on its own over the same ops. Sealing takes BM_BatchPlaintext,
+// BM_BatchKey and BM_BatchSign; opening takes BM_BatchVerify, BM_BatchKey and BM_BatchRead. They do
+// not add up exactly to the whole with the raw benchmarks below: a batch runs the cipher over the
+// encoded and padded plaintext, the raw benchmarks over the ops' bare bytes.
+
+// A batch sealed as BM_OpenBatch seals its own, for the steps that need a real header and body.
+sync::SealedBatch bench_batch(std::size_t count) {
+  return sync::crypt_batch(bench_header(count), bench_ops(count), epoch_key(), device_key()).value();
+}
+
+void BM_BatchPlaintext(benchmark::State& state) {
+  const auto ops = bench_ops(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto plaintext = sync::batch_plaintext(sync::encode_op_list(ops));
+    benchmark::DoNotOptimize(plaintext.data());
+  }
+  set_op_rate(state);
+}
+BENCHMARK(BM_BatchPlaintext)->Arg(1)->Arg(100)->Arg(10000);
+
+void BM_BatchRead(benchmark::State& state) {
+  const auto plaintext =
+      sync::batch_plaintext(sync::encode_op_list(bench_ops(static_cast<std::size_t>(state.range(0)))));
+  for (auto _ : state) {
+    auto ops = sync::read_batch_plaintext(plaintext);
+    if (!ops) state.SkipWithError("the plaintext did not read");
+    benchmark::DoNotOptimize(ops);
+  }
+  set_op_rate(state);
+}
+BENCHMARK(BM_BatchRead)->Arg(1)->Arg(100)->Arg(10000);
+
+// Once a batch whatever its size, so it takes no Arg and reports no ops/s.
+void BM_BatchKey(benchmark::State& state) {
+  const auto header = bench_header(1);
+  const auto key = epoch_key();
+  for (auto _ : state) {
+    auto batch_key = sync::derive_batch_key(key, header.stream, header.workspace);
+    benchmark::DoNotOptimize(batch_key);
+  }
+}
+BENCHMARK(BM_BatchKey);
+
+// The two digests and the signature over them; the digest of the body grows with the batch.
+void BM_BatchSign(benchmark::State& state) {
+  const auto batch = bench_batch(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto signature =
+        crypto::sign_with_context(device_key(), "batch", sync::batch_signed_message(batch.header, batch.body));
+    benchmark::DoNotOptimize(signature);
+  }
+  set_op_rate(state);
+}
+BENCHMARK(BM_BatchSign)->Arg(1)->Arg(100)->Arg(10000);
+
+void BM_BatchVerify(benchmark::State& state) {
+  const auto batch = bench_batch(static_cast<std::size_t>(state.range(0)));
+  const crypto::PublicKey signer = device_key().public_key();
+  for (auto _ : state) {
+    auto verified = crypto::verify_with_context(
+        signer, "batch", sync::batch_signed_message(batch.header, batch.body), batch.signature);
+    if (!verified) state.SkipWithError("the signature did not verify");
+    benchmark::DoNotOptimize(verified);
+  }
+  set_op_rate(state);
+}
+BENCHMARK(BM_BatchVerify)->Arg(1)->Arg(100)->Arg(10000);
 
 // libsodium's XChaCha20-Poly1305 alone over the ops' own bytes: fixed nonce, buffer allocated once.
 void BM_RawBatchSeal(benchmark::State& state) {
@@ -155,8 +238,7 @@
                                                nonce.data(), key.bytes().data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["ops/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                               benchmark::Counter::kIsRate);
+  set_op_rate(state);
   // Ciphertext, tag and nonce: the same sum as raw_box in set_counters, so the two benchmarks'
   // sizes can be compared directly.
   state.counters["box_bytes"] = static_cast<double>(out.size() + nonce.size());
@@ -186,8 +268,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["ops/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                               benchmark::Counter::kIsRate);
+  set_op_rate(state);
 }
 BENCHMARK(BM_RawBatchOpen)->Arg(1)->Arg(100)->Arg(10000);
 
